The byte-for-byte check of the faecal breakdown records in the soil nitrogen tests can pass on wrong data. A NaN where an amount belongs is accepted, and so is an element or layer count of -1, so a broken record would go unnoticed. A mismatch also reports just "false", without saying what differs.

Make the check accept nothing beyond exact texts and counts, and amounts within the present rounding tolerance. A failure should name the field at fault with its actual and expected values. Cover the check itself with tests, including the NaN and -1 cases.

The breakdown test builds the expected data block of each record layout by hand with `Block` and hands it, with the real block, to the `near` lambda. That lambda compares the sizes and the first 10 bytes exactly, then walks the rest in words of 4 bytes. A word is rejected when its bits differ and `std::fabs(a - c) > 1e-6f * std::fabs(c)` holds.

The fault is the direction of that condition. It asks whether the two floats are too far apart, and every ordered comparison with NaN is false. When the block holds NaN, the difference is NaN, the condition is false, and the word is accepted whatever the wanted value is.

Take the nitrogen amount in the first layout. The wanted value is 1.4 × b, about 0.04815. If the record carried a quiet NaN there, the bits would differ, `std::fabs(a - c)` would be NaN, and `NaN > 4.8e-8` would be false, so `near` would return true. With the question turned round to "is the difference at most the tolerance", `NaN <= 4.8e-8` is false too, but now false means failure, and the test reports the field.

The second weakness comes from the same loop: it does not know which words are counts. `Block` only stores bytes, so the element counts and the layer count are read as floats like the amounts. An `int32` of -1 has all bits set, and that pattern is a NaN. A layer count of -1 where 1 is wanted therefore passes today for the same reason as a NaN amount.

Small positive wrong counts are caught, but by luck. A count of 2 against a wanted 1 reads as two denormal floats about 1.4e-45 apart, and the tolerance product underflows to 0, so the difference counts as too large. That depends on denormals being honoured, and it is no sound way to compare integers.

Turning the comparison round alone would close both NaN holes, but counts would still be judged by float arithmetic. The lambda also contains the literal 10, which is the length word plus the six characters of "faeces", so it fits only texts of six characters. I prefer to let `Block` remember what each piece is, because `i32`, `f32` and `str` already know that at the moment they write it.

So `Block` keeps a list of parts beside its bytes, each with a name, a kind, an offset and a size. The comparison walks those parts: a count is compared as an integer, a text with `memcmp`, and only an amount gets the relative tolerance. The layout itself still comes from the order of the calls, and the bytes in `b` are the same as before, so the expected records do not move.

An alternative is to read the fields back through `requireField` and use `EXPECT_FLOAT_EQ`, which handles NaN properly. That would test the values but not the bytes that travel between components, and the byte layout is the point of this part of the test. The hand-built block has to stay.

The names serve the failure message. At present a failure of `EXPECT_TRUE(near(...))` says that the expression was false, and someone must dump the bytes to learn more. A function that returns `testing::AssertionResult` can say, for instance, that `AshAlk` has one value and that another was expected. The field names of the second layout already stand in comments next to the `f32` calls, so they become arguments.

The size has to be checked before the walk, since the offsets come from the wanted block and a shorter actual block would be read past its end. With the size in the comparison and reported with both numbers, the separate `EXPECT_EQ` on the sizes says nothing more, and I fold it in. A block of the wrong length still fails.

The tolerance stays at a relative 1e-6. For a wanted 0, as for `C`, `CNR` and `LabileP`, it is 0, so any nonzero amount fails. A negative zero compares equal to 0 and is accepted, as it is now. For finite amounts the new condition is exactly the negation of the old one, and identical bits give a difference of 0, so records that are right today remain right.

Because the problem lies in the checking code, the checking code needs its own test; otherwise the same mistake can come back while every record test stays green. I use a small block with a text, a count of 1, an amount of 2 and an amount of 0, and overwrite one piece at a time. The float just above 2 must pass, since it is about 2.4e-7 away and the tolerance is 2e-6.

The refusals to pin down are a wrong text length, a wrong character, counts of 2 and -1, an amount of 2.001, NaN against both the 2 and the 0, and 1e-9 against the 0. Each must also yield a message that starts with the name of the part, which proves that the right part was blamed. One block that is 4 bytes short and one that is a byte too long cover the size.

The includes need to follow. `std::equal` goes away with the lambda, and with it the need for `<algorithm>`. The new test takes NaN from `<limits>` and the part names are `std::string`. `<cstdint>` and `<memory>` belong there as well, because the file uses fixed-width integers and `std::unique_ptr` and should not rely on other headers for them. The translator itself is not touched, and its records should still match, although a NaN hidden until now would surface here, as it should.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vdn {
@@ -148,20 +151,67 @@
   return v;
 }
 
-// The data block of a record, as bytes laid out by hand.
+// The data block of a record, as bytes laid out by hand. Each part keeps its name and kind, so that
+// a comparison knows which words are amounts and can say what differs.
 struct Block {
+  enum class Kind { Text, Count, Amount };
+  struct Part {
+    std::string name;
+    Kind kind;
+    std::size_t at;  // offset of its first byte in b
+    std::size_t size;
+  };
   std::vector<std::uint8_t> b;
-  void i32(std::int32_t v) { put(&v, 4); }
-  void f32(float v) { put(&v, 4); }
-  void str(const char* s) {
-    i32(static_cast<std::int32_t>(std::strlen(s)));
-    put(s, std::strlen(s));
+  std::vector<Part> parts;
+  void i32(const std::string& name, std::int32_t v) { add(name, Kind::Count, &v, 4); }
+  void f32(const std::string& name, float v) { add(name, Kind::Amount, &v, 4); }
+  void add(const std::string& name, Kind kind, const void* p, std::size_t n) {
+    parts.push_back({name, kind, b.size(), n});
+    put(p, n);
+  }
+  void str(const std::string& name, const char* s) {
+    i32(name + " length", static_cast<std::int32_t>(std::strlen(s)));
+    add(name, Kind::Text, s, std::strlen(s));
   }
   void put(const void* p, std::size_t n) {
     const auto* c = static_cast<const std::uint8_t*>(p);
     b.insert(b.end(), c, c + n);
   }
 };
+
+template <class T>
+T wordAt(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether the bytes are those of the wanted block. Texts and counts must match exactly; an amount
+// may be off by float rounding, a relative 1e-6, so a wanted 0 allows no other amount. A failure
+// names the first part that differs.
+testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& got, const Block& want) {
+  if (got.size() != want.b.size())
+    return testing::AssertionFailure()
+           << "block has " << got.size() << " bytes, expected " << want.b.size();
+  for (const Block::Part& part : want.parts) {
+    const std::uint8_t* g = got.data() + part.at;
+    const std::uint8_t* w = want.b.data() + part.at;
+    if (part.kind == Block::Kind::Amount) {
+      const float a = wordAt<float>(g), c = wordAt<float>(w);
+      // Asks for "close enough", not "too far": any comparison with NaN is false, so NaN fails.
+      if (!(std::fabs(a - c) <= 1e-6f * std::fabs(c)))
+        return testing::AssertionFailure() << part.name << " is " << a << ", expected " << c;
+    } else if (part.kind == Block::Kind::Count) {
+      const auto a = wordAt<std::int32_t>(g), c = wordAt<std::int32_t>(w);
+      if (a != c)
+        return testing::AssertionFailure() << part.name << " is " << a << ", expected " << c;
+    } else if (std::memcmp(g, w, part.size) != 0) {
+      return testing::AssertionFailure() << part.name << " is " << std::string(g, g + part.size)
+                                         << ", expected " << std::string(w, w + part.size);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SoilNTranslator, ExcretaAndTheirBreakdown) {
   TSoilNTranslator t;
@@ -214,46 +264,25 @@
   // The type text comes first, as a length and its characters; then weight, N and P follow, each
   // as an element count of 1 and one float.
   Block g5;
-  g5.str("faeces");
+  const std::string names[3] = {"dlt_fom_wt", "dlt_fom_n", "dlt_fom_p"};
+  g5.str("dlt_fom_type", "faeces");
   for (int i = 0; i < 3; ++i) {
-    g5.i32(1);
-    g5.f32(m[i]);
+    g5.i32(names[i] + " count", 1);
+    g5.f32(names[i], m[i]);
   }
   // The type text comes first, then a layer count of 1, then seven floats for that layer.
   Block g7;
-  g7.str("faeces");
-  g7.i32(1);
-  g7.f32(m[0]);  // amount
-  g7.f32(0);     // C
-  g7.f32(m[1]);  // N
-  g7.f32(m[2]);  // P
-  g7.f32(m[4]);  // AshAlk
-  g7.f32(0);     // CNR
-  g7.f32(0);     // LabileP
-  const auto near = [](const std::vector<std::uint8_t>& got,
-                       const std::vector<std::uint8_t>& want) {
-    // Every byte equal, allowing the last bit of float rounding in the computed amounts.
-    // The type text "faeces" (count and 6 characters) must match exactly.
-    if (got.size() != want.size() || got.size() < 10 ||
-        !std::equal(want.begin(), want.begin() + 10, got.begin()))
-      return false;
-    // A word passes if its bits match, which covers the counts and the exact zeros where the
-    // relative tolerance would be 0, or if it is within 1e-6 of the wanted float.
-    for (std::size_t i = 10; i + 4 <= got.size(); i += 4) {
-      float a, c;
-      std::memcpy(&a, &got[i], 4);
-      std::memcpy(&c, &want[i], 4);
-      std::int32_t ia, ic;
-      std::memcpy(&ia, &got[i], 4);
-      std::memcpy(&ic, &want[i], 4);
-      if (ia != ic && std::fabs(a - c) > 1e-6f * std::fabs(c)) return false;
-    }
-    return true;
-  };
-  EXPECT_EQ(r5.incorporation->getData().size(), g5.b.size());
-  EXPECT_TRUE(near(r5.incorporation->getData(), g5.b));
-  EXPECT_EQ(r7.incorporation->getData().size(), g7.b.size());
-  EXPECT_TRUE(near(r7.incorporation->getData(), g7.b));
+  g7.str("Type", "faeces");
+  g7.i32("Layer count", 1);
+  g7.f32("amount", m[0]);
+  g7.f32("C", 0);
+  g7.f32("N", m[1]);
+  g7.f32("P", m[2]);
+  g7.f32("AshAlk", m[4]);
+  g7.f32("CNR", 0);
+  g7.f32("LabileP", 0);
+  EXPECT_TRUE(sameBlock(r5.incorporation->getData(), g5));
+  EXPECT_TRUE(sameBlock(r7.incorporation->getData(), g7));
 }
 
 // Only a positive amount yields a change; zero and negative amounts give null.
@@ -282,5 +311,48 @@
   EXPECT_FLOAT_EQ(t.faecesOrg().DM, 50);
 }
 
+// The comparison behind the breakdown records: float rounding passes, any other difference fails
+// and the message starts with the part at fault.
+TEST(SoilNTranslator, BlockComparisonAllowsOnlyRounding) {
+  Block want;
+  want.str("type", "faeces");  // length at 0, characters from 4
+  want.i32("layers", 1);       // at 10
+  want.f32("weight", 2.0f);    // at 14
+  want.f32("carbon", 0.0f);    // at 18
+  const auto with = [&want](std::size_t at, auto v) {
+    std::vector<std::uint8_t> b = want.b;
+    std::memcpy(&b[at], &v, sizeof v);
+    return b;
+  };
+  EXPECT_TRUE(sameBlock(want.b, want));
+  EXPECT_TRUE(sameBlock(with(14, std::nextafter(2.0f, 3.0f)), want));
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<std::uint8_t> got;
+    std::string part;
+  } cases[] = {
+      {with(0, std::int32_t{5}), "type length"},
+      {with(4, 'F'), "type"},
+      {with(10, std::int32_t{2}), "layers"},
+      {with(10, std::int32_t{-1}), "layers"},  // the bits of -1 are a NaN when read as a float
+      {with(14, 2.001f), "weight"},
+      {with(14, notANumber), "weight"},
+      {with(18, notANumber), "carbon"},
+      {with(18, 1e-9f), "carbon"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sameBlock(c.got, want);
+    EXPECT_FALSE(r) << c.part;
+    EXPECT_EQ(std::string(r.message()).find(c.part + " is "), 0u) << r.message();
+  }
+
+  // A block of another length fails before any part is read.
+  std::vector<std::uint8_t> cut(want.b.begin(), want.b.end() - 4), extended = want.b;
+  extended.push_back(0);
+  EXPECT_FALSE(sameBlock(cut, want));
+  EXPECT_FALSE(sameBlock(extended, want));
+}
+
 }  // namespace
 }  // namespace vdn
